A failed image benchmark should cost only its own run. Today, when a save does not succeed, the run carries on with its remaining saves and then reads page files that may not exist. That can end the whole program before the reason is printed. A window that cannot be opened ends the program too, and a page file that cannot be read is quietly counted as empty. We want such a run marked as an error with its reason, and the remaining benchmarks still run. Successful runs must report the same figures as now.

I start with SaveEach, because every save goes through it. When result.outcome is not ImageSaveResult::kSaved, it calls state.SkipWithError and nothing more. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-based for loop. Leaving the loop is the caller's responsibility, and the present code does not do it.

Two things follow. First, the loop goes on to the next save even though the run has already failed, and on the genome a save is probably slow. Second, once the loop ends, ReportPages(state, last) runs unconditionally, on the path of whichever save came last, whether or not that save wrote anything.

ReportPages passes that path to PageFiles, which returns a regular file as it is and otherwise iterates over a directory. If the path does not exist, std::filesystem::is_regular_file answers false, and the throwing form of std::filesystem::directory_iterator raises filesystem_error. Nothing in SaveEach or in the benchmark functions catches it, so the process most likely terminates. The reason given to SkipWithError is lost with it, and so are the benchmarks still waiting to run.

Take BM_SequenceWindowImage with the arguments 0 and 0x60, which has three iterations, and suppose each save fails without writing a file. Under the present lines the saves for 1_Seq, 2_Seq and 3_Seq are all attempted, last ends as the path of 3_Seq, and the directory iterator throws on it. Under the new lines the save for 1_Seq fails, the run is marked with that save's message, and SaveEach returns. ReportPages is never called and the next benchmark starts.

I return from SaveEach rather than break, because there is nothing useful to report after a failure. A result whose outcome is not kSaved may also carry an empty message, for example after a stop. I have not confirmed which outcomes fill it in, so an empty message is replaced by "the image was not saved". An error without text would be hard to act on.

The temporary folder has a similar gap. SaveEach never asks whether QTemporaryDir succeeded. When it fails, path() is an empty string, so the joined path is just the relative name 1_Seq, and the images land in the current directory. There they would also outlive the run. Checking isValid before the loop and skipping with errorString avoids that.

ReportPages has a quieter fault. It builds the content from a std::ifstream without looking at whether the stream opened. A page file that cannot be opened adds no bytes to the checksum, while std::filesystem::file_size still adds its size to the bytes counter. The run then looks successful with a wrong checksum. That is worse than a crash, since the checksum is there to show that the answer has not changed.

As an example, suppose a folder holds two pages of 100 and 200 bytes and the second cannot be opened. The present lines report pages as 2, bytes as 300 and a checksum over the first 100 bytes only. The new lines compare the content length, 0, with the size, 200, and also test is_open, so the run is marked "cannot read" followed by the file name. The is_open test covers the unopened file whose size happens to be 0.

A path with no page files needs its own answer as well. An existing but empty folder gives 0 pages and the checksum's starting value today, and a missing path gives the exception. I treat both as one case: when there are no files, the run is skipped with "the save wrote no file". PageFiles is only called when the path exists, so it can stay as it is.

The other way to bring the program down is in the openers. Prepare reads the shipped catalogue through a helper that throws when the plug-in or enzyme.dat cannot be read, and OpenGenome throws "no window" when no list window opens. The genome sequence benchmark and OpenGroup add throws of their own. The shared bench support already marks a benchmark as skipped with the reason when the plug-in is not bound, so a skip is the natural outcome here too.

I put the conversion into one small template, OpenOrSkip, which calls an opener, and on a std::exception marks the run with error.what() and returns nullptr. Each benchmark then returns if it has no window. The alternative is a try block around each benchmark body, which would repeat the same handler five times and indent a lot of unrelated code. Changing the shared openers to return null is not attractive either, because other benchmarks probably rely on them throwing.

The cached windows need care. In BM_SequenceWindowImage and BM_InformationWindowImage the windows are function-local statics. If OpenOrSkip initialised such a static directly, a null would be stored once, and later runs would return silently with no error set. I therefore place the statics inside the opener lambda. An initialiser that throws leaves its static uninitialised, so the next run tries again and reports its own reason. When it succeeds, the same window is reused across runs as before. The information benchmark still opens both groups on its first run, so the set of open windows stays as it is on success.

Because the program now goes on after a missing companion window, the genome list window behind it should not stay open. The sequence benchmark has the list at hand, so it marks the run and calls CloseWindow before returning. OpenGroup closes its list and then throws as before, and OpenOrSkip turns that into the skip. When a save fails, SaveEach returns normally, so the CloseWindow calls at the ends of the genome benchmarks are still reached.

On success nothing reported changes: the same files are read in the same order, the same bytes enter AnswerChecksum, and the pages and bytes counters hold the same values. The extra size comparison happens after the timed loop. To check the failure side I would make one save return an outcome other than kSaved, and confirm that the run shows its message and the following benchmark still runs. Removing read permission from one page, and making enzyme.dat unavailable, would exercise the other two paths.

@@ -57,23 +57,54 @@
 void ReportPages(benchmark::State& state, const std::filesystem::path& path) {
   AnswerChecksum checksum;
   uintmax_t bytes = 0;
-  const std::vector<std::filesystem::path> files = PageFiles(path);
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::exists(path)) files = PageFiles(path);
+  if (files.empty()) {
+    state.SkipWithError("the save wrote no file");
+    return;
+  }
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    checksum.AddBytes(std::string(std::istreambuf_iterator<char>(in), {}));
-    bytes += std::filesystem::file_size(file);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    const uintmax_t size = std::filesystem::file_size(file);
+    // A page read short would pass for an image of another checksum.
+    if (!in.is_open() || content.size() != size) {
+      state.SkipWithError(("cannot read " + file.filename().string()).c_str());
+      return;
+    }
+    checksum.AddBytes(content);
+    bytes += size;
   }
   state.counters["pages"] = double(files.size());
   state.counters["bytes"] = double(bytes);
   ShowChecksum(state, checksum.Value());
 }
 
+// The window `open` gives. When `open` throws, null, with the run marked
+// skipped for the reason thrown, so that the other benchmarks still run. A
+// window kept for later runs is a static inside `open`: one that could not
+// be opened is then tried again, and its reason told again, at the next run.
+template <class Open>
+auto OpenOrSkip(benchmark::State& state, Open open) -> decltype(open()) {
+  try {
+    return open();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 // Runs `save` once per iteration into a fresh path, as the window's command
-// does: under an open progress window.
+// does: under an open progress window. The first save that fails ends the
+// run with its message, and nothing is reported of the files.
 template <class Save>
 void SaveEach(benchmark::State& state, const std::string& name, Save save) {
   rb::UiRecorder ui;
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError(("no folder for the images: " + folder.errorString().toStdString()).c_str());
+    return;
+  }
   std::filesystem::path last;
   int run = 0;
   for (auto _ : state) {
@@ -82,14 +113,21 @@
     progress->Open("Save Image...", 0);
     const ImageSaveResult result = save(rb::FolderItem(last), int32_t(state.range(1)), *progress);
     progress->Close();
-    if (result.outcome != ImageSaveResult::kSaved) state.SkipWithError(result.message.c_str());
+    if (result.outcome != ImageSaveResult::kSaved) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(result.message.empty() ? "the image was not saved" : result.message.c_str());
+      return;
+    }
   }
   ReportPages(state, last);
 }
 
 void BM_ListWindowImage(benchmark::State& state) {
-  Prepare();
-  ListWindow* w = OpenGenome();
+  ListWindow* w = OpenOrSkip(state, [] {
+    Prepare();
+    return OpenGenome();
+  });
+  if (!w) return;
   w->PackIsoschizomer(state.range(0) != 0, true);
   SaveEach(state, "_Map", [w](const rb::FolderItem& file, int32_t word, ProgressWindow& progress) {
     return w->SaveImage(file, word, progress);
@@ -107,8 +145,11 @@
 // pages (&h31) of about 17,400 x 26,100 pixels. A vector page's memory
 // follows its shapes: run it alone under /usr/bin/time -v for the peak.
 void BM_ListWindowZoomedVectorImage(benchmark::State& state) {
-  Prepare();
-  ListWindow* w = OpenGenome(true);
+  ListWindow* w = OpenOrSkip(state, [] {
+    Prepare();
+    return OpenGenome(true);
+  });
+  if (!w) return;
   while (w->ZoomPercent() < 800) w->ToLargeBtn_Action();
   SaveEach(state, "_Map", [w](const rb::FolderItem& file, int32_t word, ProgressWindow& progress) {
     return w->SaveImage(file, word, progress);
@@ -124,8 +165,12 @@
 }
 
 void BM_SequenceWindowImage(benchmark::State& state) {
-  static SequenceWdw* w = OpenPlasmid();
-  SaveEach(state, "_Seq", [](const rb::FolderItem& file, int32_t word, ProgressWindow& progress) {
+  SequenceWdw* w = OpenOrSkip(state, [] {
+    static SequenceWdw* plasmid = OpenPlasmid();
+    return plasmid;
+  });
+  if (!w) return;
+  SaveEach(state, "_Seq", [w](const rb::FolderItem& file, int32_t word, ProgressWindow& progress) {
     return w->SaveImage(file, word, w->OwnerMarkers(), w->Owner()->GetSeqLength(), progress);
   });
   state.counters["lines"] = double((kPlasmidLength + w->LineWidth() - 1) / w->LineWidth());
@@ -138,12 +183,19 @@
 // is answered OK. The pages are drawn as they are written: run it alone
 // under /usr/bin/time -v for the peak memory.
 void BM_GenomeSequenceWindowImage(benchmark::State& state) {
-  Prepare();
-  SequenceWdw_::InstallInApp();
-  ListWindow* list = OpenGenome();
+  ListWindow* list = OpenOrSkip(state, [] {
+    Prepare();
+    SequenceWdw_::InstallInApp();
+    return OpenGenome();
+  });
+  if (!list) return;
   list->openSequenceView();
   auto* w = list->SequenceWindow() ? dynamic_cast<SequenceWdw*>(list->SequenceWindow()->AsWindow()) : nullptr;
-  if (!w) throw std::runtime_error("no sequence window");
+  if (!w) {
+    state.SkipWithError("no sequence window");
+    CloseWindow(list);
+    return;
+  }
   SaveEach(state, "_Seq", [w](const rb::FolderItem& file, int32_t word, ProgressWindow& progress) {
     QTimer::singleShot(0, [] {
       for (rb::Window* shown : rb::Window::Windows()) {
@@ -170,7 +222,11 @@
   ListWindow* list = OpenGenome();
   list->openInformationWindow();
   auto* w = list->InformationWindow() ? dynamic_cast<InformationWdw*>(list->InformationWindow()->AsWindow()) : nullptr;
-  if (!w) throw std::runtime_error("no information window");
+  if (!w) {
+    // The program goes on without this run: leave no genome open behind it.
+    CloseWindow(list);
+    throw std::runtime_error("no information window");
+  }
   int added = 0;
   for (const auto& r : list->Data().m_resultArray->data) {
     if (added == (wholePage ? 26 : 3)) break;
@@ -182,9 +238,12 @@
 
 void BM_InformationWindowImage(benchmark::State& state) {
   const int tab = int(state.range(0));
-  static InformationWdw* group = OpenGroup(true);
-  static InformationWdw* rare = OpenGroup(false);
-  InformationWdw* w = tab == InformationWdw::kEnzymeTab ? group : rare;
+  InformationWdw* w = OpenOrSkip(state, [tab] {
+    static InformationWdw* group = OpenGroup(true);
+    static InformationWdw* rare = OpenGroup(false);
+    return tab == InformationWdw::kEnzymeTab ? group : rare;
+  });
+  if (!w) return;
   w->TabPanel1()->SetValue(tab);
   SaveEach(state, "_Info", [w](const rb::FolderItem& file, int32_t word, ProgressWindow& progress) {
     return w->SaveImage(file, word, &progress);
